When Copy on a Vector2D or Vector3D, or Add on a Vector3D, gets a missing vector or an object of another class, and the program does not ask for the missing-object check, the call succeeds but returns no object. These members are declared to return the vector so that calls can be chained, and the next call in such a chain then has no valid receiver. A call that succeeds this way should return the vector with its coordinates unchanged. With the check on, the call should still fail with its error record.

Copy2D, Add3D and Copy3D each fetch their argument with ArgAs, and each ends with return MissingObject(&self, 0) when that pointer is null. On the normal path they end with ReturnSelf, which puts the object into the result cell through PObject::ReturnObject. The early exit never touches result, and that is the fault.

MissingObject has two outcomes. If the program asks for the missing-object check, it raises the call error and answers false, so the call fails. Otherwise it answers true, which means that the member did nothing and succeeded. It receives only the object and the argument position, so it cannot fill a result. For the true outcome the caller therefore sees a successful call of a member that promises a vector, while the cell still holds whatever was in it before the call. That is probably null or a leftover value, depending on how the interpreter prepares the cell, and neither is a usable receiver.

Take a Vector2D v at (1, 2) and a script that runs v.Copy(w).SetX(5), where w is null and the check is off. Under the present lines, Copy2D leaves v at (1, 2) and answers true with an unwritten result, so SetX is not given v to work on. Under the new lines, Copy2D also leaves v at (1, 2), but the result is v, and SetX turns it into (5, 2). In the same way, Add on a Vector3D at (1, 2, 3) with a null argument now hands back that vector, still at (1, 2, 3).

I put the shared ending into one small template, ReturnUnchanged, next to ReturnSelf. It answers MissingObject(&self, 0) && ReturnSelf(self, result). The order matters: MissingObject runs first, so a raised error gives false and the short circuit keeps ReturnSelf from running. A failed call thus still leaves the result cell alone, as it does today. When MissingObject answers true, ReturnSelf stores the object and supplies the answer of the call.

The tempting alternative is to change MissingObject so that it fills the result itself. It is an inline helper for the data classes in general, and a member that uses it may well return a number or a text, for which the object itself would be wrong. The rule that these members return their own object belongs to the vectors, so the fix belongs beside them. Another option is to call ReturnSelf before testing the argument, but that would also write a result for a call that then fails, which is a needless difference from today.

The argument does not have to be null to reach this path. ArgAs also gives null for an object whose type code is not the requested one, so passing a Vector2D where Copy3D wants a Vector3D ends the same way and gets the same treatment. A usable argument never enters the branch, so copying and adding work as before. The index passed to MissingObject stays 0, so an error record names the same position as now. The release build performs no such checks, which means that there this path always succeeds, and the missing result matters most in that build.

Two comments need attention as well. The one in Copy2D says that MissingObject decides the outcome of the call, and that is now the job of ReturnUnchanged, with the explanation of the index moving there. The overview at the top says that the coordinates stay untouched when the other vector is missing. That remains true, but it should also say what such a call returns.

A test should call each of the three members with a null argument and the check off, and assert three things: the answer is true, the result cell holds the receiver's own address, and the coordinates are unchanged. It should fill the cell with a different value beforehand, so that an unwritten cell cannot pass by accident. A second case, in a diagnostic build with the check on, should assert that the answer is false, that the error is recorded and that the cell keeps its earlier value. An argument of the other vector class deserves one case too.

@@ -3,8 +3,9 @@
  * reads and changes through a member table and a parallel handler array. Members that change a
  * vector work on the object in place and return that same object, so calls can be chained; the
  * getters return a number. Members that take another vector check it first and leave the own
- * coordinates untouched when it is missing. The float conversions at the top serve callers that
- * need an array of three values.
+ * coordinates untouched when it is missing. Such a call still returns the object, so that a chain
+ * goes on, unless the program asks for the missing-object check: then the call fails. The float
+ * conversions at the top serve callers that need an array of three values.
  */
 #include "PObjVector.h"
 
@@ -52,6 +53,17 @@
 bool ReturnSelf(T& self, void** result)
 {
     return PObject::ReturnObject(result, &self);
+}
+
+// Ends a member whose vector argument is missing or of another class, before self is changed.
+// MissingObject gets 0 as the argument's index. With the missing-object check on it records the
+// error and answers false: the call fails and the result stays unwritten. Otherwise the call
+// succeeds and has to return the object like any other call of the member. For a vector (1, 2),
+// Copy(null) followed by SetX(5) ends as (5, 2).
+template <class T>
+bool ReturnUnchanged(T& self, void** result)
+{
+    return MissingObject(&self, 0) && ReturnSelf(self, result);
 }
 
 const PMemberParam kVector2D[] = {Param(TYPE_VECTOR2D, "vector")};
@@ -75,11 +87,10 @@
 bool Copy2D(V2& self, ArgCell* args, void** result)
 {
     // ArgAs gives null when the argument cannot be used as a Vector2D, so the test must come
-    // before the source is read. MissingObject then decides the outcome of the call, with 0 as the
-    // argument's index.
+    // before the source is read. ReturnUnchanged then decides the outcome of the call.
     V2* source = ArgAs<V2>(args, 0, TYPE_VECTOR2D);
     if (!source)
-        return MissingObject(&self, 0);
+        return ReturnUnchanged(self, result);
     self.Point() = source->Point();
     return ReturnSelf(self, result);
 }
@@ -145,8 +156,9 @@
 bool Add3D(V3& self, ArgCell* args, void** result)
 {
     V3* other = ArgAs<V3>(args, 0, TYPE_VECTOR3D);
+    // Without a vector to add, the sum is the vector as it stands: (1, 2, 3) stays (1, 2, 3).
     if (!other)
-        return MissingObject(&self, 0);
+        return ReturnUnchanged(self, result);
     self.Add(*other);
     return ReturnSelf(self, result);
 }
@@ -163,9 +175,10 @@
 
 bool Copy3D(V3& self, ArgCell* args, void** result)
 {
+    // A Vector2D is no source either: ArgAs gives null for it, and self keeps its coordinates.
     V3* source = ArgAs<V3>(args, 0, TYPE_VECTOR3D);
     if (!source)
-        return MissingObject(&self, 0);
+        return ReturnUnchanged(self, result);
     self.Point() = source->Point();
     return ReturnSelf(self, result);
 }
